The view's tests do not yet check everything the view promises. The locked packfile is viewed only with both passwords right or both wrong, so nothing shows that one entry's answer leaves the other alone. The listing without files does not check standard error. Only some runs check that the scratch directory stays as it was. Ratios that begin with zeros after the decimal point, such as 0.001666, are not covered. Please cover these cases, with every view run checked for leaving the directory unchanged, and keep the existing expectations.

The tests start the program through `view()`, which only passes the arguments and the answers to `run` and returns the result. Whatever must hold for every view is therefore left to each test to remember. The promise most exposed to this is that a view makes and changes nothing on disk, because a test that forgets it still looks complete.

The present checks of that promise differ from test to test. The ratio test takes a `snapshot` of `work_` before the run and compares it afterwards. The locked test reads `p.pack` into `packed` and compares only that one file, and only after both of its runs. A stray file left beside the packfile by a locked view would pass. The test of a packfile without files checks the status and standard output, and says nothing about the disk or about standard error.

The better place for the check is `view()` itself. It can take the snapshot, run the program, and compare again before returning. Each test in the fixture then gets the check without asking for it, and so does any later one that uses the helper. I considered adding a snapshot pair to each test, but that repeats the same lines and leaves the same way to forget them.

For the comparison I use `first_difference` from the test support and expect an empty text. It is as strict as comparing the two maps, since it reports removed, changed and added paths, but its message is short. That matters here because the ratio test's packfile holds a record of more than 21 million packed bytes, and a failed comparison of whole snapshots could try to print all of that. A file named `x` left behind by a view gives `added: x`. The snapshot also includes the content of `p.pack`, so the separate comparison against `packed` becomes redundant and its check is not lost.

The locked packfile has two locks, the file `shut` and the directory `ld`, which holds `inner`. Today the input `abc\nabc\n` opens both and ends with status 0, and `abd\n\n` opens neither and ends with status 1. In both runs the two answers have the same outcome. A program that let the first answer decide for both entries would satisfy these expectations, and so would one that let the last answer decide the status. The inputs that tell these apart are the mixed ones.

With `abc\nabd\n`, the new case expects the lines for `open` and `shut` but not `inner`, the ` [locked]` mark after the first prompt, and `access denied: ld` after the second. With `abd\nabc\n`, it expects `open` and `inner` but not `shut`, with `access denied: shut` after the first prompt and no text after the second. Both expect status 1, because one entry was refused. These expectations combine texts that the two existing runs already establish for each entry. That a single refusal is enough for status 1 is my inference from the run where both are refused, and it is the natural reading of that status.

Four runs with three checks each would bury the difference between them in repeated code, so I put them in a table with the answers, the status, the listing and the standard error text. The two prompts become `ask_shut` and `ask_ld`, which keeps each row readable. The existing texts must come out character for character: `Password: ` ends in a blank and ` [locked]` begins with one, so joining them still gives the two blanks expected today. The loop adds the final newline to each listing and puts `kBanner` before each error text. A `SCOPED_TRACE` with the answers names the failing row, which a loop would otherwise hide.

The small ratios deserve their own test, because zeros directly after the decimal point are where a formatter that prints whole part and decimals separately can go wrong. A size of 3000 with a packed size of 2 is 0.0666 and so on percent, so six truncated decimals give `0.066666`. If the decimals were printed as a plain number, the result would be `0.66666`. For 60000 and 1 the expected text is `0.001666`, and for 6000000 and 1 it is `0.000016`. All three would end in 7 if rounded, so the same values also pin truncation. They need hardly any packed data, which keeps the packfile tiny.

I keep these records out of the existing ratio test. That test counts exactly eight entries, and adding to it would mix its concern with the huge ratio into this one. The separate test can also compare standard output whole, and it expects only the banner on standard error, just as the ratio test does for its own packfile.

The test without files gets that same standard error expectation. Its directory `only` is not locked, so there should be no prompt and no progress line, and standard error should equal `kBanner`. Everything here describes behaviour the program should already have, so nothing outside the tests has to change. I leave the exact text of the huge ratio alone, since the existing lines do not settle what it should be.

@@ -8,7 +8,14 @@
 
 class View : public Interactive {
  protected:
-  Result view(const std::string& input = "") { return run({"-v", "-i", "p.pack"}, input); }
+  // Views p.pack with input as the answers. Whatever the outcome, the scratch directory must
+  // be as it was before the run.
+  Result view(const std::string& input = "") {
+    const Snapshot before = snapshot(work_);
+    const Result r = run({"-v", "-i", "p.pack"}, input);
+    EXPECT_EQ(first_difference(before, snapshot(work_)), "") << "the view made or changed something";
+    return r;
+  }
 };
 
 std::string line(const std::string& name, std::uint32_t size, const std::string& ratio) {
@@ -35,7 +42,6 @@
   sized(b, "huge", 1, 21474837);
   sized(b, "after", 7, 8);
   write_file(work_ / "p.pack", b.bytes());
-  const auto before = snapshot(work_);
 
   const Result r = view();
   EXPECT_EQ(r.status, 0) << r.err;
@@ -51,7 +57,21 @@
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
   EXPECT_EQ(r.err, kBanner) << "no progress line, no prompt";
-  EXPECT_EQ(snapshot(work_), before) << "the view made or changed something";
+}
+
+// Zeros right after the point count among the six decimals; rounding would end each in 7.
+TEST_F(View, ASmallRatioKeepsItsLeadingZeros) {
+  PackfileWriter b;
+  sized(b, "small", 3000, 2);
+  sized(b, "smaller", 60000, 1);
+  sized(b, "smallest", 6000000, 1);
+  write_file(work_ / "p.pack", b.bytes());
+
+  const Result r = view();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, line("small", 3000, "0.066666") + line("smaller", 60000, "0.001666") +
+                       line("smallest", 6000000, "0.000016") + "\n");
+  EXPECT_EQ(r.err, kBanner);
 }
 
 TEST_F(View, APackfileWithoutFilesListsNothing) {
@@ -59,6 +79,7 @@
   const Result r = view();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\n");
+  EXPECT_EQ(r.err, kBanner) << "no progress line, no prompt";
 }
 
 TEST_F(View, ALockedFileIsListedOnlyWithItsPassword) {
@@ -69,23 +90,30 @@
                                    .lzss_file("inner", "inside")
                                    .end()
                                    .bytes());
-  const Bytes packed = read_bytes(work_ / "p.pack");
+  const std::string ask_shut = "\nEntry locked: shut\nPassword: ";
+  const std::string ask_ld = "\nEntry locked: ld\nPassword: ";
   const std::string open_line = line("open", 5, "140.000000");
   const std::string shut_line = line("shut", 11, "127.272727");
   const std::string inner_line = line("inner", 6, "133.333333");
 
-  const Result right = view("abc\nabc\n");
-  EXPECT_EQ(right.status, 0) << right.err;
-  EXPECT_EQ(right.out, open_line + shut_line + inner_line + "\n");
-  EXPECT_EQ(right.err, kBanner + "\nEntry locked: shut\nPassword:  [locked]\nEntry locked: ld\nPassword: ");
-
-  const Result wrong = view("abd\n\n");
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_EQ(wrong.out, open_line + "\n");
-  EXPECT_EQ(
-      wrong.err,
-      kBanner + "\nEntry locked: shut\nPassword: access denied: shut\nEntry locked: ld\nPassword: access denied: ld");
-  EXPECT_EQ(read_bytes(work_ / "p.pack"), packed);
+  // Each answer decides about its own entry only; one refusal is enough for status 1.
+  const struct {
+    std::string answers;
+    int status;
+    std::string listing, asked;
+  } cases[] = {
+      {"abc\nabc\n", 0, open_line + shut_line + inner_line, ask_shut + " [locked]" + ask_ld},
+      {"abd\n\n", 1, open_line, ask_shut + "access denied: shut" + ask_ld + "access denied: ld"},
+      {"abc\nabd\n", 1, open_line + shut_line, ask_shut + " [locked]" + ask_ld + "access denied: ld"},
+      {"abd\nabc\n", 1, open_line + inner_line, ask_shut + "access denied: shut" + ask_ld},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answers: " + c.answers);
+    const Result r = view(c.answers);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.listing + "\n");
+    EXPECT_EQ(r.err, kBanner + c.asked);
+  }
 }
 
 }  // namespace
